The cut-short test for tag bodies builds wrong tags once a body is longer than 255 bytes. For a long-form header, the stated length of a shortened tag can stay larger than the bytes that are left. The test then exercises the reading of the header instead of the tag's parser, and would blame a sound parser. A shortened tag should state exactly the body length it has, whatever the size of the original. A failure in that test should also say how much of the body was kept. Please cover bodies over 255 bytes with explicit cases.

BodiesCutShortFailCleanly takes every vector, keeps the header and a prefix of the body, and rewrites the length in the header to match. For the short form, the length goes into the low six bits of the first byte, which is right. For the long form, the code sets those six bits to 0x3F and then stores the new length in shortened[2] alone. The long form has a 32-bit little-endian length in bytes 2 to 5, so bytes 3 to 5 keep whatever the uncut tag had.

That is harmless while the uncut body has at most 255 bytes, because the three upper bytes are zero anyway. With a longer body, the stated length is a mix of the old upper bytes and the new low byte. Take a frame label of 300 letters and a NUL, so the body is 301 bytes and the length bytes are 2D 01 00 00. Cut to 10 bytes, the present lines produce 0A 01 00 00, which says 266 bytes although only 10 follow. The right bytes are 0A 00 00 00.

The consequence is a misleading failure. A reader that is asked for 266 bytes when 10 remain throws TSwfError before any tag parser runs. A TSwfBitReader has tag code -1 unless it is given one, and the header is probably read by such a reader, since the code is only known afterwards. The check on e.TagCode() would then fail and point at a parser that did nothing wrong. Cuts of 256 to 300 bytes happen to come out right, because the upper byte 01 is still correct there. I infer that no vector in the table has such a long body today, as the test would fail on it, but the first one added would run into this.

I want the rewriting of the header in one named place, because the new cases need exactly the same operation as the loop over the table. CutBody takes the whole tag and the length to keep, copies the header and that much of the body, and writes the length in the form the tag already uses. HeaderSize answers 6 or 2 from the same test of the low six bits as before. Writing three more assignments inside the loop would also correct the bytes, but then the new cases would have to repeat them, and a copy in a test proves little about the loop.

The cap at 0x3E can go. A short-form tag has at most 62 body bytes, and the loop only asks for fewer than the body has, so the length always fits below 0x3F. CutBody also keeps the form of the header: a long-form tag that is cut to three bytes stays long-form, as it does now. The top two bits of the first byte belong to the tag code, so the short form still preserves them with the 0xC0 mask.

The loop now counts kept body bytes from 0 up to one less than the full body, which are the same cuts as before. The expectations on the tag code and offset stay as they are. I add a trace with the kept length, because the vector's name alone does not tell which of many cuts went wrong, and that number is the first thing one needs to reproduce a failure.

Two cases pin the long form down independently of the table. The first is the 300-letter label. The reader's String stops at the NUL or at the end of its span, so a cut label parses to exactly the letters that are left. I check lengths 1, 255, 256 and 300. With the old rewriting, the first two would state 257 and 511 bytes and throw. With the new one, they state 1 and 255, and the result is a string of that many letters. The pair 255 and 256 covers the step where the second length byte changes.

The second case covers the failing side. A FileAttributes tag with its body padded to 260 bytes has the length bytes 04 01 00 00 and still reads as 8, also when it is cut to 4 bytes. Cut to 0, 1, 2 or 3 bytes, it is too short for a u32 and has to throw with tag code 69. The old rewriting would state 256 to 259 bytes in those cases, so the error would come from the header step. An explicit ADD_FAILURE after the call makes sure that a silent success does not pass.

The file also starts to use std::to_string and more of the vector and integer types directly, so I include the standard headers for them. Nothing in the parsers has to change for this; the fault lies in how the test builds its input.

@@ -1,5 +1,9 @@
 // The shared tag vectors through the tag parsers, whole and cut short.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "swf/format/SwfError.h"
 #include "swf/reader/TagParsers.h"
@@ -34,6 +38,24 @@
   return uint32_t{0};
 }
 
+// The size of a tag's header: the long form has all six length bits set and a u32 after them.
+size_t HeaderSize(const std::vector<uint8_t>& tag) {
+  return (tag[0] & 0x3F) == 0x3F ? 6 : 2;
+}
+
+// The tag with only the first length bytes of its body, and its header (kept in the same
+// form) stating that length. length is less than the size of the body.
+std::vector<uint8_t> CutBody(const std::vector<uint8_t>& tag, uint32_t length) {
+  size_t header = HeaderSize(tag);
+  std::vector<uint8_t> cut(tag.begin(), tag.begin() + header + length);
+  if (header == 6) {
+    for (int i = 0; i < 4; ++i) cut[2 + i] = static_cast<uint8_t>(length >> (8 * i));
+  } else {
+    cut[0] = static_cast<uint8_t>((cut[0] & 0xC0) | length);
+  }
+  return cut;
+}
+
 TEST(TagVectors, EachParsesToItsValue) {
   for (const TTagVector& v : TagVectors()) {
     SCOPED_TRACE(v.Name);
@@ -44,23 +66,50 @@
 }
 
 // Every prefix of every tag body either parses or fails with TSwfError naming the tag; the
-// readers never step outside the (shortened) body.
+// readers never step outside the (shortened) body, whose length the header states.
 TEST(TagVectors, BodiesCutShortFailCleanly) {
   for (const TTagVector& v : TagVectors()) {
     SCOPED_TRACE(v.Name);
     std::vector<uint8_t> bytes = Hex(v.Hex);
-    size_t header = (bytes[0] & 0x3F) == 0x3F ? 6 : 2;
-    for (size_t cut = header; cut < bytes.size(); ++cut) {
-      std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
-      uint32_t length = static_cast<uint32_t>(cut - header);
-      shortened[0] = static_cast<uint8_t>((shortened[0] & 0xC0) | std::min<uint32_t>(length, 0x3E));
-      if (header == 6) shortened[0] |= 0x3F, shortened[2] = static_cast<uint8_t>(length);
+    uint32_t bodySize = static_cast<uint32_t>(bytes.size() - HeaderSize(bytes));
+    for (uint32_t length = 0; length < bodySize; ++length) {
+      SCOPED_TRACE("body cut to " + std::to_string(length));
       try {
-        ParseTag(shortened, v.SwfVersion);
+        ParseTag(CutBody(bytes, length), v.SwfVersion);
       } catch (const TSwfError& e) {
         EXPECT_EQ(e.TagCode(), (bytes[0] | bytes[1] << 8) >> 6);
         EXPECT_GE(e.Offset(), 0);
       }
+    }
+  }
+}
+
+TEST(TagVectors, LongLabelCutShortKeepsItsStart) {
+  // A FrameLabel of 300 letters and the NUL: 0x12D bytes, a length of two bytes.
+  std::vector<uint8_t> bytes = Hex("FF 0A 2D 01 00 00");
+  bytes.resize(6 + 300, 'a');
+  bytes.push_back(0);
+  EXPECT_EQ(std::get<std::string>(ParseTag(bytes, 8)), std::string(300, 'a'));
+  for (uint32_t length : {1u, 255u, 256u, 300u}) {
+    SCOPED_TRACE("body cut to " + std::to_string(length));
+    EXPECT_EQ(std::get<std::string>(ParseTag(CutBody(bytes, length), 8)),
+              std::string(length, 'a'));
+  }
+}
+
+TEST(TagVectors, LongBodyCutShortFailsInItsOwnTag) {
+  // FileAttributes with its body padded to 0x104 bytes; the value is the first four.
+  std::vector<uint8_t> bytes = Hex("7F 11 04 01 00 00 08 00 00 00");
+  bytes.resize(6 + 0x104);
+  EXPECT_EQ(std::get<uint32_t>(ParseTag(bytes, 8)), 8u);
+  EXPECT_EQ(std::get<uint32_t>(ParseTag(CutBody(bytes, 4), 8)), 8u);
+  for (uint32_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length));
+    try {
+      ParseTag(CutBody(bytes, length), 8);
+      ADD_FAILURE() << "read a u32 from too few bytes";
+    } catch (const TSwfError& e) {
+      EXPECT_EQ(e.TagCode(), 69);
     }
   }
 }
